The PNG reader recognises the signature and chunk names through raw memory comparisons with hand-written byte counts, where a zero result means a match. Make these checks read as plain text comparisons, so the chunk walk is easier to follow, with the same results for every input.

readPngInfo tests the signature and the four chunk names with std::memcmp. Every call repeats a length by hand, 8 for kSignature and 4 for a name, and signals equality with 0. As a result the chunk conditions are mostly call syntax, and the parts that matter, such as len == 13 or haveHeader, are hard to pick out. A wrong count would also compile quietly: a 3 in place of a 4 would compare only part of a name.

I want one std::string_view over the whole input, called file. The signature check becomes file.starts_with(kSignature), and the chunk type becomes file.substr(pos + 4, 4), which compares with a literal through ==. A small helper around memcmp would shorten the calls too, but it would keep the pointer and the count. Turning the type into an integer for a switch is another option, but a break inside the switch would no longer leave the while loop. starts_with needs C++20, which the defaulted operator== in the headers already requires.

The view needs a single reinterpret_cast from uint8_t to char, and it copies nothing. kSignature becomes a string literal with no zero byte inside, so its length is still 8. The loop condition pos + 8 <= bytes.size() guarantees that substr always yields four characters. The data pointer stays as it is, because the fill functions take uint8_t. With no memcmp left here, string_view takes the place of cstring among the includes.

For type bytes 50 4C 54 45, memcmp against "PLTE" gives 0 today, and type == "PLTE" will be true. For a 40-byte input that begins with "GIF8", memcmp is nonzero today and starts_with will be false, so both return kResBadFormat. The bitmap registration code turns any nonzero result into an empty wxBitmap, so a test should pin that return value, along with an indexed image whose PLTE colours arrive and a walk that stops at IDAT.

@@ -6,14 +6,15 @@
  */
 #include "pnginfo.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "resbundle.h"
 
 namespace zkui {
 namespace {
 
-const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
 // PNG stores its integers most significant byte first; the four bytes 00 00 01 02 give 258.
 uint32_t be32(const uint8_t* p) {
@@ -61,26 +62,28 @@
 
 int readPngInfo(const std::vector<uint8_t>& bytes, BitmapInfo& out) {
   out = BitmapInfo{};
+  // The same bytes as characters, so that the signature and the chunk types compare as text.
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Eight signature bytes, eight bytes of chunk length and type, and the 13 bytes of an IHDR are
   // the least a valid file can have.
-  if (bytes.size() < 8 + 8 + 13 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+  if (bytes.size() < 8 + 8 + 13 || !file.starts_with(kSignature)) {
     return kResBadFormat;
   }
   size_t pos = 8;
   bool haveHeader = false;
   while (pos + 8 <= bytes.size()) {
     uint32_t len = be32(&bytes[pos]);
-    const uint8_t* type = &bytes[pos + 4];
+    const std::string_view type = file.substr(pos + 4, 4);
     const uint8_t* data = &bytes[pos + 8];
     // The declared length must fit in the bytes that follow the chunk header, so reading `data`
     // cannot run past the end.
     if (len > bytes.size() - pos - 8) return kResBadFormat;
-    if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
+    if (type == "IHDR" && len == 13) {
       fillFromHeader(data, out);
       haveHeader = true;
-    } else if (std::memcmp(type, "PLTE", 4) == 0 && haveHeader && out.header.bitCount <= 8) {
+    } else if (type == "PLTE" && haveHeader && out.header.bitCount <= 8) {
       fillFromPalette(data, len, out);
-    } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+    } else if (type == "IDAT" || type == "IEND") {
       break;  // the palette always comes before the data
     }
     pos += 8 + size_t(len) + 4;  // length, type, data, CRC
